On a dual-stack socket, an IPv4 peer can appear either as its plain dotted address or as the same address in IPv4-mapped form, `::ffff:` followed by the dotted address. `ChooseWhoGivesWay` treats these as two peers, so one device's places are split over two tallies, and another device can be refused in its stead. Please count both spellings as one address, for the share, for the fullest address and for the newcomer itself. Where address order settles a tie, a mapped address should rank by its dotted part. Other addresses should keep counting exactly as written.

The tally in `ChooseWhoGivesWay` is a `std::map` keyed by `places[i].address`, and the newcomer finds its own tally through `byAddress[newcomer.address]`. Both keys are the raw text. Two addresses therefore count as one only if their strings are equal. For a plain IPv4 or IPv6 peer that is probably enough, since the same formatting routine tends to give the same text each time.

It is not enough for an IPv4 peer that arrives through a socket serving both protocols. Such a socket reports the peer as an IPv4-mapped IPv6 address, which is normally printed as `::ffff:` and then the dotted address. If the program also has an IPv4 socket, the same device can show up in both spellings. I still have to check how the listener and the pool fill in the address, but the function takes any numeric address text, so it should count these two correctly whichever way they come.

Take A as a dotted IPv4 address, M as the same address behind `::ffff:`, and B as some other address. Let the places be A accepted at 1 and M accepted at 2, with a capacity of 2, no share and the default tie-break, and let B arrive at 3. Today the tallies are A 1, M 1 and B 1. The counts tie, B has the newest time, and B holds no place, so the result is `eNewcomer`. With a common key the tallies are A 2 and B 1, so the result is `ePlace` with `place` 0. The device that holds both places gives one up, which is what the rule about the fullest address is meant to do.

The share goes wrong in the same way. With `perAddress` 2, `capacity` 0, the same two places and a newcomer from A at 3, `own.count` is 1 today, the comparison `own.count >= perAddress` fails, and the newcomer simply takes a place. With one tally `own.count` is 2, the comparison holds, and the decision is `ePlace` with `own.oldest`, which is index 0. The result is the same if the newcomer comes as M, because its lookup goes through the same conversion as the places.

I want to convert the key and leave the rules alone. A small function, `TallyAddress`, returns the text under which an address is counted, and both lookups call it. It has to be both: if only the places were converted, a newcomer spelled M would open an empty tally beside the one that holds its places. Converting in the callers instead would mean doing it once in the listener and once in the connection pool, with the risk that the two drift apart. The decision refers to a place by its index in `places`, so the callers get no rewritten text back and their own strings stay as they are.

The conversion should be narrow. `TallyAddress` drops the prefix only when the whole remainder is a dotted IPv4 address, which `IsDottedIpv4` checks: four decimal numbers of at most 255, one to three digits each, separated by dots. Any other text is returned unchanged, so an ordinary IPv6 address, a bare `::ffff:` or a prefix followed by a word keeps its own tally. I accept the `f` digits in either case, because IPv6 hex digits mean the same in both and it costs one comparison.

A mapped address can also be written with its last 32 bits as two hex groups. I leave that form as a key of its own. Address formatting routines usually print the dotted form for mapped addresses, and parsing the hex groups would need a second parser and a rewrite to decimal for a spelling that the callers probably never produce. Using the platform's socket functions to parse the text would cover it, but it would bring platform headers into a file that so far needs only the standard library.

Address order changes slightly as a consequence. On a full tie the first key in map order stays chosen, and today M sorts by its leading colon, which comes after every digit. With the conversion it sorts by its dotted part, among the other IPv4 addresses. The random tie-break also goes through the tied addresses in address order, so a given `draw` can select a different address when a mapped one is among them. The comment about the lowest text should say which text it means.

Within a merged tally the existing comparisons still do the right thing. `newest` takes the later time from either spelling, and `oldest` moves only for a strictly earlier time, so of equal times the lower index stays, whichever way each place is spelled. `TallyAddress` returns a string by value, which adds a short copy per place. That is small beside the map lookup that follows it.

A test should pin down the two examples above, with the newcomer in the share case tried as both A and M. It should also check that `::FFFF:` counts like `::ffff:`, and that a prefix followed by something other than a dotted address, such as one with a part of 256 or only three parts, still counts apart. One full tie between a mapped address and a plain one would fix the order by the dotted part. Cases without a mapped address get the same keys as before, so their expected results stay.

@@ -3,10 +3,14 @@
  * share rule, the capacity check and the choice of the fullest address, in that order. The
  * newcomer joins its own address's tally only after the first two checks, so it counts toward the
  * fullest address but not toward its own share.
+ *
+ * An IPv4 peer may be written as a dotted address or as the IPv4-mapped IPv6 address that a
+ * dual-stack socket reports. Both spellings go into one tally, that of the dotted address.
  */
 #include "protocol/GiveWay.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,13 +22,59 @@
     bool holdsPlace = false;
 };
 
+// Whether `text` from `start` to its end is a dotted IPv4 address: four decimal numbers of at most
+// 255, one to three digits each, with a dot between them and nothing else.
+bool IsDottedIpv4(const std::string& text, size_t start) {
+    size_t parts = 1;
+    size_t digits = 0;
+    unsigned value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (digits == 0 || parts == 4) {
+                return false;
+            }
+            ++parts;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+        if (digits > 3 || value > 255) {
+            return false;
+        }
+    }
+    return parts == 4 && digits != 0;
+}
+
+// The text an address is tallied under: the dotted part of an IPv4-mapped address written as
+// "::ffff:" and a dotted IPv4 address, any other address as it stands.
+std::string TallyAddress(const std::string& address) {
+    const std::string prefix = "::ffff:";
+    if (address.size() <= prefix.size()) {
+        return address;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Hex digits mean the same in either case.
+        const char c = address[i] == 'F' ? 'f' : address[i];
+        if (c != prefix[i]) {
+            return address;
+        }
+    }
+    return IsDottedIpv4(address, prefix.size()) ? address.substr(prefix.size()) : address;
+}
+
 }  // namespace
 
 GiveWay ChooseWhoGivesWay(const std::vector<WaitingPlace>& places, const WaitingPlace& newcomer,
                           size_t perAddress, size_t capacity, TieBreak tieBreak, uint64_t draw) {
     std::map<std::string, Holding> byAddress;
     for (size_t i = 0; i < places.size(); ++i) {
-        Holding& holding = byAddress[places[i].address];
+        Holding& holding = byAddress[TallyAddress(places[i].address)];
         ++holding.count;
         if (holding.newest < places[i].since) {
             holding.newest = places[i].since;
@@ -40,7 +90,7 @@
     GiveWay decision;
     // operator[] makes an empty tally for an address with no place, holdsPlace false; that marks
     // rule 3 below.
-    Holding& own = byAddress[newcomer.address];
+    Holding& own = byAddress[TallyAddress(newcomer.address)];
     if (perAddress != 0 && own.count >= perAddress) {
         decision.kind = GiveWay::Kind::ePlace;
         decision.place = own.oldest;
@@ -80,7 +130,8 @@
         for (const auto& entry : byAddress) {
             const Holding& holding = entry.second;
             // Only strictly greater counts or newer times replace the choice, so on a full tie the
-            // first address in map order, the lowest text, stays chosen.
+            // first address in map order stays chosen: the lowest text as TallyAddress gives it,
+            // so a mapped address ranks by its dotted part.
             if (chosen == nullptr || holding.count > chosen->count ||
                 (holding.count == chosen->count && holding.newest > chosen->newest)) {
                 chosen = &holding;
